The tests of the repair-plan loader say a lot about what is refused and little about what a valid plan is read as. Swap, connect and disconnect steps are never loaded successfully, nor is the class "likely" or any status but "repairs". Names of cable ends are never compared, and the largest port, step id, GUID length and name length are not shown to be accepted. A loader that dropped names or mixed up two actions would pass. Please cover these values and limits as they are read back, and keep every existing check.

The loader turns a JSON document into a RepairDocument that later has to stand in for the fabric itself, so what it accepts and stores matters as much as what it refuses. The cases here lean to the refusing side. IsReadWhole is the place where a step is read back field by field, and its step is a single move of class "ask" in a plan whose status is "repairs".

The first weakness sits in IsReadWhole. Its comment says that the ends read back with an empty name since none was given, and the expected KeptCable values spell out that empty name. But operator== of KeptEnd compares only guid and port, on purpose, because a name may change while the cable's end stays. The name in the expected value therefore has no effect on the result, and the comment claims a check that does not happen.

A concrete input shows this. Suppose the loader stored "x" as the name of the end at GUID 1 port 1. Today the comparison of before with KeptCable{{{1, 1, ""}, {3, 7, ""}}} still succeeds, since 1 equals 1 for both the GUID and the port. With the names looked at separately, ElementsAre("", "") receives "x" and "", and the case fails as it should.

I do not want to change the comparison to get there. Ignoring names is the documented meaning of equality, and it lives in a header that other code relies on. A small test helper, NamesOf, that returns the two names of an optional cable is enough. It returns an empty list when there is no cable, so a loader that wrongly gave nullopt produces an ordinary failed expectation and no access to an empty optional.

The same case checks that the alternative has no cable before, but not which cable it has after. I add the expected cable on port 3, and an assertion on the number of changes in the alternative, because the existing line indexes [0][0] after asserting only the outer size. Both are direct consequences of the document that the case already builds.

The next gap is the actions. I want one plan with four steps, one for each action, and I compare the whole list of changes of each step. The swap gets two realistic cables: 0x1 port 1 goes from 0x3 port 7 to port 8, and 0x2 port 1 goes from 0x3 port 8 to port 7. A connect has null before and a disconnect has null after. Comparing complete KeptChange values also catches before and after being exchanged, which a check of the action alone would miss.

Step cannot express a class other than "sure" at present, because the word is part of its raw string. A last parameter with the default "sure" solves this, and calls with three arguments produce exactly the same text as before. The swap then uses "likely", the move confirms "sure", and IsReadWhole keeps covering "ask". I leave "ask" out of the new plan, because that class points to alternatives and a step without any might be a separate question for the loader.

The cables of the swap also need two free ends, while Cable fixes the second one at 0x3 port 7. Building them by joining brackets and commas by hand would make the case hard to read. A helper Ends that joins two ends into a JSON array covers this, and Cable can use it as well. For Cable("1") the result is still an array of the end 0x1 port 1 and the end 0x3 port 7.

End needs an optional name for the same reason. With an empty name the key is left out, so each existing call gives the same bytes as before. Emitting "name":"" in that case would be simpler, but it would change the input of many cases and would no longer test that a missing name reads as an empty one.

For the status, a loop over the four words loads a plan without steps and with a message, then compares plan.status and plan.message. The message is what explains an abstained or failed plan to a person, so it is worth pinning beside the status. ErrorOf resets plan before each load, so a value left over from the previous round cannot make a later one pass.

The number limits are tested from outside only: port 256 is refused with the text "expected a whole number from 1 to 255". If the loader refused 255 as well, with the same text, nothing would notice. I add a case in which step 4294967295 moves a cable to port 255, and compare both values after loading. That also shows that the id is not cut or turned negative and that the port fits its std::uint8_t.

Names and GUIDs have the same problem. The refused name is 10 << 20 bytes long, so a limit of 5000 bytes with the old message would pass today. I keep that size, add 4097 bytes as a refused one, and load a name of exactly 4096 bytes, which has to come back complete. The other end of that cable is called "leaf", so names assigned to the wrong end show up too.

For GUIDs the present refused text is "1", which only lacks the prefix. I keep it and add "0x" without digits and a GUID of 17 digits. The long one is a 1 followed by 16 zeros, so its value does not fit 64 bits either, and the refusal does not hinge on whether leading zeros are counted. On the accepted side, 15 zeros and a 1 make 16 digits and have to read as GUID 1. I use that value because 0x1 is a switch of the plan's ranks, and whether a GUID outside the ranks is accepted is not the subject here.

What remains uncertain is small. The messages for the new refused GUIDs and for the 4097-byte name are the ones that the loader already gives for the same kinds of mistake, and they state exactly these limits, so they should hold. That a plan with the status "clean" may carry a message is probably fine, since the message is an ordinary key of the document. The loader itself needs no change for any of this.

@@ -25,23 +25,29 @@
          R"(","ranks":[["0x1","0x2"],["0x3"]],"steps":[)" + steps + "]}";
 }
 
-std::string End(const std::string& guid, const std::string& port) {
+std::string Ends(const std::string& one, const std::string& other) {
+  return "[" + one + "," + other + "]";
+}
+
+std::string End(const std::string& guid, const std::string& port, const std::string& name = "") {
   // The port is inserted unquoted, so callers can pass numbers, quoted strings or null to reach
-  // the type checks.
-  return R"({"guid":")" + guid + R"(","port":)" + port + "}";
+  // the type checks. With an empty name the key is left out.
+  const std::string key = name.empty() ? "" : R"(,"name":")" + name + "\"";
+  return R"({"guid":")" + guid + R"(","port":)" + port + key + "}";
 }
 
 std::string Cable(const std::string& port) {
   // The second end is fixed at GUID 0x3 port 7, so two cables differ only in the port of 0x1;
   // Cable("1") to Cable("2") is a move.
-  return "[" + End("0x1", port) + "," + End("0x3", "7") + "]";
-}
-
-// The id and cables are spliced raw so bad ids and cable lists can be tried; the class is fixed at
-// "sure".
-std::string Step(const std::string& id, const std::string& action, const std::string& cables) {
-  return R"({"id":)" + id + R"(,"action":")" + action + R"(","class":"sure","cables":[)" + cables +
-         "]}";
+  return Ends(End("0x1", port), End("0x3", "7"));
+}
+
+// The id and cables are spliced raw so bad ids and cable lists can be tried; the class is "sure"
+// unless another is given.
+std::string Step(const std::string& id, const std::string& action, const std::string& cables,
+                 const std::string& trust = "sure") {
+  return R"({"id":)" + id + R"(,"action":")" + action + R"(","class":")" + trust +
+         R"(","cables":[)" + cables + "]}";
 }
 
 std::string Change(const std::string& before, const std::string& after) {
@@ -51,6 +57,12 @@
 // The usual valid change: one cable moved from port 1 to port 2 of 0x1, which fits the action
 // move.
 const std::string move = Change(Cable("1"), Cable("2"));
+
+// The names of a cable's two ends, which the comparison of ends ignores; none without a cable.
+std::vector<std::string> NamesOf(const std::optional<KeptCable>& cable) {
+  if (!cable) return {};
+  return {(*cable)[0].name, (*cable)[1].name};
+}
 
 class RepairDocumentTest : public InputTest {
  protected:
@@ -93,13 +105,54 @@
   EXPECT_EQ(read.action, RepairAction::Move);
   EXPECT_EQ(read.trust, RepairClass::Ask);
   ASSERT_EQ(read.cables.size(), 1U);
-  // The ends read back as GUID 1 port 1 and GUID 3 port 7, with an empty name since none was
-  // given.
+  // The ends read back as GUID 1 port 1 and GUID 3 port 7. Ends are equal whatever their names, so
+  // the names, empty since none was given, are checked apart.
   EXPECT_EQ(read.cables[0].before, (KeptCable{{{1, 1, ""}, {3, 7, ""}}}));
   EXPECT_EQ(read.cables[0].after, (KeptCable{{{1, 2, ""}, {3, 7, ""}}}));
+  EXPECT_THAT(NamesOf(read.cables[0].before), ElementsAre("", ""));
+  EXPECT_THAT(NamesOf(read.cables[0].after), ElementsAre("", ""));
   ASSERT_EQ(read.alternatives.size(), 1U);
+  ASSERT_EQ(read.alternatives[0].size(), 1U);
   // A null before stands for no cable and reads as an empty optional.
   EXPECT_EQ(read.alternatives[0][0].before, std::nullopt);
+  EXPECT_EQ(read.alternatives[0][0].after, (KeptCable{{{1, 3, ""}, {3, 7, ""}}}));
+}
+
+TEST_F(RepairDocumentTest, EveryStatusIsRead) {
+  for (const char* status : {"clean", "repairs", "abstained", "failed"}) {
+    const std::string start = Plan("", status);
+    ASSERT_EQ(ErrorOf(start.substr(0, start.size() - 1) + R"(,"message":"why"})"), "") << status;
+    EXPECT_EQ(plan.status, status);
+    EXPECT_EQ(plan.message, "why") << status;
+  }
+}
+
+TEST_F(RepairDocumentTest, EveryActionIsRead) {
+  // The two cables of the swap exchange their ends at 0x3.
+  const std::string swap = Change(Cable("1"), Ends(End("0x1", "1"), End("0x3", "8"))) + "," +
+                           Change(Ends(End("0x2", "1"), End("0x3", "8")),
+                                  Ends(End("0x2", "1"), End("0x3", "7")));
+  ASSERT_EQ(ErrorOf(Plan(Step("1", "swap", swap, "likely") + "," + Step("2", "move", move) + "," +
+                         Step("3", "connect", Change("null", Cable("3"))) + "," +
+                         Step("4", "disconnect", Change(Cable("4"), "null")))),
+            "");
+  // A cable from that port of a switch to a port of 0x3.
+  const auto cable = [](std::uint64_t guid, std::uint8_t port, std::uint8_t far) {
+    return KeptCable{{{guid, port, ""}, {3, far, ""}}};
+  };
+  const std::vector<KeptStep>& steps = plan.steps;
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[0].action, RepairAction::Swap);
+  EXPECT_EQ(steps[0].trust, RepairClass::Likely);
+  EXPECT_THAT(steps[0].cables, ElementsAre(KeptChange{cable(1, 1, 7), cable(1, 1, 8)},
+                                           KeptChange{cable(2, 1, 8), cable(2, 1, 7)}));
+  EXPECT_EQ(steps[1].action, RepairAction::Move);
+  EXPECT_EQ(steps[1].trust, RepairClass::Sure);
+  EXPECT_THAT(steps[1].cables, ElementsAre(KeptChange{cable(1, 1, 7), cable(1, 2, 7)}));
+  EXPECT_EQ(steps[2].action, RepairAction::Connect);
+  EXPECT_THAT(steps[2].cables, ElementsAre(KeptChange{std::nullopt, cable(1, 3, 7)}));
+  EXPECT_EQ(steps[3].action, RepairAction::Disconnect);
+  EXPECT_THAT(steps[3].cables, ElementsAre(KeptChange{cable(1, 4, 7), std::nullopt}));
 }
 
 TEST_F(RepairDocumentTest, MustBeAPlan) {
@@ -151,6 +204,14 @@
   EXPECT_NE(problem(R"({"a"})"), "");
 }
 
+TEST_F(RepairDocumentTest, TheLargestNumbersAreRead) {
+  ASSERT_EQ(ProblemOf(Step("4294967295", "move", Change(Cable("1"), Cable("255")))), "");
+  ASSERT_EQ(plan.steps.size(), 1U);
+  EXPECT_EQ(plan.steps[0].id, 4294967295U);
+  ASSERT_EQ(plan.steps[0].cables.size(), 1U);
+  EXPECT_EQ(plan.steps[0].cables[0].after, (KeptCable{{{1, 255, ""}, {3, 7, ""}}}));
+}
+
 TEST_F(RepairDocumentTest, NumbersOutOfRangeAreRefused) {
   // A port must be a JSON integer from 1 to 255; zero, too large, negative, fractional,
   // overflowing, string and null all get the same message.
@@ -167,15 +228,27 @@
 }
 
 TEST_F(RepairDocumentTest, GuidsAndNamesAreLookedAt) {
-  const std::string noGuid = "[" + End("1", "1") + "," + End("0x3", "7") + "]";
-  EXPECT_EQ(ProblemOf(Step("1", "move", Change(noGuid, Cable("2")))),
-            "not a GUID, expected \"0x\" and 1 to 16 hexadecimal digits");
-  // A name of 10 << 20 bytes, far beyond the 4096-byte limit.
-  const std::string longName = R"([{"guid":"0x1","port":1,"name":")" +
-                               std::string(std::size_t{10} << 20U, 'x') + R"("},)" +
-                               End("0x3", "7") + "]";
-  EXPECT_EQ(ProblemOf(Step("1", "move", Change(longName, Cable("2")))),
-            "the name is longer than 4096 bytes");
+  const auto problem = [&](const std::string& guid, const std::string& name) {
+    const std::string before = Ends(End(guid, "1", name), End("0x3", "7", "leaf"));
+    return ProblemOf(Step("1", "move", Change(before, Cable("2"))));
+  };
+  // Without the prefix, without a digit, and with 17 digits.
+  const std::string tooLong = "0x1" + std::string(16, '0');
+  for (const std::string& guid : {std::string("1"), std::string("0x"), tooLong}) {
+    EXPECT_EQ(problem(guid, ""), "not a GUID, expected \"0x\" and 1 to 16 hexadecimal digits")
+        << guid;
+  }
+  // One byte beyond the 4096-byte limit, and 10 << 20 bytes, far beyond it.
+  for (const std::size_t size : {std::size_t{4097}, std::size_t{10} << 20U}) {
+    EXPECT_EQ(problem("0x1", std::string(size, 'x')), "the name is longer than 4096 bytes") << size;
+  }
+  // 16 digits and 4096 bytes are still read, and each name stays with its end.
+  const std::string longest(4096, 'x');
+  ASSERT_EQ(problem("0x" + std::string(15, '0') + "1", longest), "");
+  ASSERT_EQ(plan.steps.size(), 1U);
+  ASSERT_EQ(plan.steps[0].cables.size(), 1U);
+  EXPECT_EQ(plan.steps[0].cables[0].before, (KeptCable{{{1, 1, ""}, {3, 7, ""}}}));
+  EXPECT_THAT(NamesOf(plan.steps[0].cables[0].before), ElementsAre(longest, "leaf"));
 }
 
 TEST_F(RepairDocumentTest, ACableHasTwoEnds) {
